The hit-testing tests unwrap the optional result by hand and compare it piece by piece, differently in each test. A hit where none is expected, or the reverse, also ends the table early. Compare line and character in one check, so that later cases still run.

Both hit-testing tests want to know which line and which character lie under a point, or that there is no hit. The table test answers this in two steps: an ASSERT_EQ on has_value(), then a guarded EXPECT_EQ on a pair built from the hit. A comment has to explain that the assertion is there so that c.hit can be dereferenced. The test for a point above all lines uses a different form: ASSERT_TRUE, then one EXPECT_EQ for the line and one for the character. Both also pass a layout made from the same store and view that they hand to hitTest.

I put this into one helper, hitIn, next to the other file-level helpers. It lays the pane out, hit-tests the point and returns an optional pair of line number and character index. That is already the type of the expected value in the table, so the case rows stay as they are. TextPosition has an operator== that looks only at line and character, so comparing optionals of it directly would also work. However, GoogleTest has no readable way to print that struct, whereas it prints a pair of numbers as numbers, and a failing case should show which position came back.

Take the row at x 53, y 97, which expects std::nullopt. If hitTest wrongly returned a position there, today's output would say only that true differs from false, and the test would stop. With the new comparison the output shows the line and character that came back, and the loop goes on. For the point (20, 2) above all lines, the present checks expect line 1 and character 0 separately, and the new one expects the pair of 1 and 0. An absent hit still fails there, because an empty optional never equals a pair.

The empty store keeps its EXPECT_FALSE and its message, since an optional pair converts to bool in that check just as the position does. The table now lays the pane out once per row instead of once in total. This costs little for so few rows, and the layout always belongs to the store and view being tested. No expected value changes, so the tests pin down the same positions as before.

@@ -38,6 +38,17 @@
     return texts;
 }
 
+// The line number and character index under a point of the laid-out pane, or nothing without a hit.
+std::optional<std::pair<std::uint32_t, std::size_t>> hitIn(const LineStore& store, const PaneView& view,
+                                                           int x, int y)
+{
+    const auto hit = hitTest(store, view, layoutPane(store, view), x, y);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return std::pair(hit->line, hit->character);
+}
+
 // ann's room: a chat line of bob, a system line, her own line.
 struct RoomLines : ::testing::Test {
     LineStore store;
@@ -103,14 +114,8 @@
         {"beyond the pane's width", 53, 97, std::nullopt},
     };
     const PaneView view = pane(Pane::Main, false, 120);
-    const PaneLayout layout = layoutPane(store, view);
-    for (const Case& c : cases) {
-        const auto hit = hitTest(store, view, layout, c.x, c.y);
-        // Stops the test on a mismatch, so that c.hit holds a value wherever it is read below.
-        ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.story;
-        if (hit) {
-            EXPECT_EQ(std::pair(hit->line, hit->character), *c.hit) << c.story;
-        }
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitIn(store, view, c.x, c.y), c.hit) << c.story;
     }
 }
 
@@ -119,13 +124,10 @@
     const PaneView view = pane(Pane::Main, true, 300);
     // Bob's and ann's 4 sub-lines fill only the lowest 48 of 300 pixels, so y = 2 lies above both;
     // the x of 20 then plays no part.
-    const auto hit = hitTest(store, view, layoutPane(store, view), 20, 2);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->line, 1u);
-    EXPECT_EQ(hit->character, 0u);
+    EXPECT_EQ(hitIn(store, view, 20, 2), (std::pair{1u, std::size_t{0}}));
 
     LineStore empty;
-    EXPECT_FALSE(hitTest(empty, view, layoutPane(empty, view), 20, 2)) << "no line, no hit, no hold";
+    EXPECT_FALSE(hitIn(empty, view, 20, 2)) << "no line, no hit, no hold";
 }
 
 TEST_F(RoomLines, CopiedTextHasNoColourCodesAndFollowsThePane)
